Reports quote command output exactly as printed, including the escape sequences tools emit for colour, cursor movement, window titles and links. These show up as garbage in notes and sentences. They also hide errors: a coloured compiler error isn't recognised, so a step whose code is broken can be reported as one that couldn't run on this computer, and a trailing colour reset can be quoted as the telling line. Reports should read and quote the output as plain text, so that a coloured error counts like an uncoloured one. Output without escape sequences must give the same texts as today.

The functions here take the raw output of a command and both search it and quote it. Neither use allows for escape sequences, which many command-line tools write around words such as "error" to colour them. `Attempt::output` holds standard output and error together, and I don't assume that anything upstream has cleaned it. That still has to be checked, but the functions should give a sound text for whatever string they receive.

The cosmetic half of the problem is easy to see. `stoppedNote` appends `lastLines(output, 40)` as it stands, and `tellingLine` returns a trimmed and shortened piece of the output. Any sequence in those lines goes into the report, where nothing interprets it, so a reader sees fragments such as `[31m` next to an unprintable character.

The more serious half is matching. For a tool other than xcodebuild, `couldNotRunSentence` looks for a line that contains ": error:" or starts with "error: ". Take status 1 and the line `a.swift:3:5: ESC[31merror: ESC[0mcannot find 'x'`, where ESC stands for the escape character. The colour code sits between the space and the word, so ": error:" isn't in the line, and the line doesn't start with "error: " either. `speaksForItself` stays false, and the function returns a sentence saying that the command couldn't run on this computer.

With the sequences taken out first, that line is `a.swift:3:5: error: cannot find 'x'`. It contains ": error:", so the function returns `std::nullopt`, exactly as it does for uncoloured output. In the verdict code this sentence becomes a not-run result when it exists, while a failing result carries `errorExcerpt`, so the difference probably reaches the verdict itself and not only its wording. That is the intended outcome, since the code is what failed there.

`errorExcerpt` has the same blind spot. It uses nearly the same two tests, so a coloured error line isn't collected, and when no line matches it falls back to the last 40 lines. On a long build the errors may lie well before those. Its check for repeats compares whole lines as well, so two copies of an error that differ only in colouring around the file name would both be kept.

`tellingLine` fails in another way when nothing matches. For the output `dyld: Library not loaded`, followed by a line holding only `ESC[0m`, the second line isn't empty, so it becomes `last` and is quoted as the whole explanation. On plain text the second line is empty, `Qt::SkipEmptyParts` passes over it, and the dyld line is quoted. The limit of 200 characters improves too: it now counts only text a person can read, and it can no longer cut a sequence in half.

I considered loosening the matches instead, for example by accepting "error:" anywhere in a line. That would let in lines the present tests exclude on purpose, and the quoted text would still be full of codes. Cleaning the text once and leaving the match conditions alone solves both halves, and it leaves the rules for what counts as an error untouched.

The remaining choice is where to clean. I want one rule: a function that receives raw output makes it plain before reading it, and `lastLines` and `lastTestPart` expect plain text. `stoppedNote` then cleans once for both its clause and its excerpt. `stoppedSentence` and `repeatedTroubleSentence` clean before they ask for the last started test, because `lastStartedTest` probably depends on how a line begins and a coloured symbol could defeat it. `repeatedTroubleSentence` can keep passing `second.output` to `tellingLine`, which does its own cleaning.

A regular expression could do the removal, but the unfinished forms are easier to state in a small scanner. A sequence that starts with ESC and `[` has parameter units from `0` to `?`, then intermediate units from the space to `/`, then one final unit from `@` to `~`. Shorter sequences such as `ESC(B` have no parameters, and their final unit may start at `0`. Window titles and links carry a payload, which ends at a bell or at the next escape character. The usual closing `ESC\` is itself a short sequence, so the ordinary loop removes it without a special case.

Line feeds need the most care, because every excerpt is built from lines. A line feed lies outside all of those ranges, and the payload scan stops at one, so no sequence can swallow it. The number of lines therefore stays the same, and an output cut off in the middle of a colour code loses only that code. If a payload has no terminator on its own line, I drop just its introducer and keep the text, because losing the rest of a line could hide the very error the report needs.

A stray escape character is removed as well, so the result never contains one. That makes cleaning idempotent, which matters because already plain text may pass through again. An escape directly before a letter takes that letter with it, as a terminal would treat it. Tabs and carriage returns outside sequences are left alone, so the present handling of white space doesn't shift.

Lifetimes deserve a look, because the loops hold `QStringView` values. In `tellingLine`, `chosen` and `last` will point into the cleaned string, so that string has to be a named local that outlives the loop and the final `trimSpacesAndTabs`. The same holds in the other two loops. The cost is one linear copy of the output per function, which is modest for text that is only examined when a report is being written.

Output without an escape character comes back from the helper with the same content, so every later step sees what it sees now. The status rules keep their force as well: 127 is handled before the output is read, and for xcodebuild the status alone still decides whether there is a sentence. If that sentence quotes a line, the line is now plain.

Tests should pin the coloured compiler error in both `couldNotRunSentence` and `errorExcerpt`, including a coloured and an uncoloured copy collapsing into one line. They should also cover the trailing reset in `tellingLine`, a link whose visible text survives, an unterminated title that keeps its text, and a sequence interrupted by a line feed. For the stopped step, a coloured version of an output should give the same note and sentence as its plain version, and `repeatedTroubleSentence` deserves the same comparison for a timed-out second run.

@@ -2,7 +2,8 @@
  * Turns a command, its exit status and its output into the sentences and excerpts of a report. The
  * functions keep no state and work only on what they are given. The texts for a stopped step and
  * for repeated trouble share the clause on the last test that started, and tellingLine supplies
- * the one line quoted when a command couldn't run.
+ * the one line quoted when a command couldn't run. Output may hold the sequences that colour text
+ * in a terminal; each function that gets raw output takes them out before it searches or quotes it.
  */
 #include "core/mac/checktexts.h"
 
@@ -13,7 +14,72 @@
 
 namespace {
 
-// The last `count` pieces between line feeds, empty ones kept, trimmed as a whole.
+// Begins every sequence that a terminal obeys instead of showing.
+constexpr char16_t escapeUnit = u'\x1b';
+
+// The first position from `at` on whose unit lies outside `lowest` to `highest`.
+qsizetype pastUnits(QStringView text, qsizetype at, char16_t lowest, char16_t highest)
+{
+    while (at < text.size() && text[at].unicode() >= lowest && text[at].unicode() <= highest)
+        ++at;
+    return at;
+}
+
+// Where the payload of a window title or a link ends. A bell belongs to the payload; an escape
+// doesn't, since the "ESC \" that closes a payload is a sequence of its own. Without either on the
+// same line the payload is taken for ordinary text, and the result is its beginning.
+qsizetype payloadEnd(QStringView text, qsizetype payload)
+{
+    for (qsizetype at = payload; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        if (unit == u'\n')
+            break;
+        if (unit == u'\a')
+            return at + 1;
+        if (unit == escapeUnit)
+            return at;
+    }
+    return payload;
+}
+
+// The position after the sequence whose escape is at `start`. An unfinished sequence ends before
+// the first unit that can't belong to it, so a line feed is never part of one.
+qsizetype sequenceEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at == text.size())
+        return at;
+    const char16_t kind = text[at].unicode();
+    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_')
+        return payloadEnd(text, at + 1);
+    // "ESC [ 3 1 m" has parameters before its final unit; "ESC ( B" has none, and its final unit
+    // may also be a digit.
+    char16_t lowestFinal = u'0';
+    if (kind == u'[') {
+        at = pastUnits(text, at + 1, u'0', u'?');
+        lowestFinal = u'@';
+    }
+    at = pastUnits(text, at, u' ', u'/');
+    const bool finished = at < text.size() && text[at].unicode() >= lowestFinal && text[at].unicode() <= u'~';
+    return finished ? at + 1 : at;
+}
+
+// The text as plain text: no escape is left in it, and every line feed is kept.
+QString withoutControlSequences(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(escapeUnit); at >= 0; at = text.indexOf(escapeUnit, from)) {
+        plain += text.sliced(from, at - from);
+        from = sequenceEnd(text, at);
+    }
+    plain += text.sliced(from);
+    return plain;
+}
+
+// The last `count` pieces between line feeds, empty ones kept, trimmed as a whole. Expects plain
+// text.
 QString lastLines(QStringView output, qsizetype count)
 {
     // Walks back one line feed at a time. For "a\nb\nc" and a count of 2, `feed` goes from 5 to 3
@@ -30,7 +96,7 @@
 }
 
 // Begins with a semicolon so that it can follow a clause directly, and is empty when no started
-// test is found.
+// test is found. Expects plain text, like lastLines.
 QString lastTestPart(QStringView output)
 {
     const std::optional<QString> test = lastStartedTest(output);
@@ -41,15 +107,16 @@
 
 QString stoppedNote(const Command &command, QStringView output)
 {
-    return QStringLiteral("Talvo stopped it after %1 minutes").arg(command.minutes()) + lastTestPart(output)
-        + QStringLiteral(". What it printed last:\n") + lastLines(output, 40);
+    const QString plain = withoutControlSequences(output);
+    return QStringLiteral("Talvo stopped it after %1 minutes").arg(command.minutes()) + lastTestPart(plain)
+        + QStringLiteral(". What it printed last:\n") + lastLines(plain, 40);
 }
 
 QString stoppedSentence(const Command &command, QStringView output)
 {
     return command.name
         + QStringLiteral(" was stopped after %1 minutes without naming a failing test").arg(command.minutes())
-        + lastTestPart(output) + u'.';
+        + lastTestPart(withoutControlSequences(output)) + u'.';
 }
 
 std::optional<QString> couldNotRunSentence(const Command &command, qint32 status, QStringView output)
@@ -67,7 +134,9 @@
         // one whatever was printed.
         speaksForItself = status == 65;
     } else {
-        for (const QStringView line : output.tokenize(u'\n', Qt::SkipEmptyParts)) {
+        // A colour code can stand between ": " and "error:", so only plain text can be matched.
+        const QString plain = withoutControlSequences(output);
+        for (const QStringView line : QStringView(plain).tokenize(u'\n', Qt::SkipEmptyParts)) {
             // Matches "a.swift:3:5: error: x" and "error: x" at the start of a line, but not a
             // summary such as "2 errors".
             if (line.contains(u": error:") || line.startsWith(u"error: ")) {
@@ -84,8 +153,11 @@
 
 QString tellingLine(QStringView output)
 {
+    // A line that only resets the colour is empty as plain text, so it is never the last line.
+    // `chosen` and `last` point into `plain`.
+    const QString plain = withoutControlSequences(output);
     QStringView chosen, last;
-    for (const QStringView line : output.tokenize(u'\n', Qt::SkipEmptyParts)) {
+    for (const QStringView line : QStringView(plain).tokenize(u'\n', Qt::SkipEmptyParts)) {
         last = line;
         // Later matches replace earlier ones, so of "error: A", "error: B" and "done" the second
         // is chosen. The match is case-sensitive.
@@ -100,8 +172,10 @@
 
 QString errorExcerpt(QStringView output)
 {
+    // On plain text, copies of an error that differ only in their colours count as repeats.
+    const QString plain = withoutControlSequences(output);
     QStringList errors;
-    for (const QStringView line : output.tokenize(u'\n')) {
+    for (const QStringView line : QStringView(plain).tokenize(u'\n')) {
         // Counts distinct lines, since repeats aren't added, and stops reading once 40 are kept.
         if (errors.size() == 40)
             break;
@@ -112,7 +186,7 @@
         }
     }
     if (errors.isEmpty())
-        return lastLines(output, 40);
+        return lastLines(plain, 40);
     return errors.join(u'\n').trimmed();
 }
 
@@ -155,7 +229,7 @@
     // trouble is noResults, and its exit status isn't quoted.
     if (second.timedOut) {
         sentence += QStringLiteral(" It was stopped after %1 minutes").arg(command.minutes())
-            + lastTestPart(second.output) + u'.';
+            + lastTestPart(withoutControlSequences(second.output)) + u'.';
     } else if (trouble == Trouble::noResults) {
         sentence += QStringLiteral(" xcodebuild exited %1: ").arg(second.status) + tellingLine(second.output);
     }
